When the golden images are written again with ARENA_UPDATE_GOLDEN=1, the mouse, keys and game controller plays all write the frames they share, so the stored picture comes from whichever play finished last. The comments say those frames are the mouse's, and a picture from another play can make the mouse's own run fail later. An update should write each whole-game golden from one fixed play: the mouse's for the shared frames, the keys' for the menus with a lit row. The controller play should write none. Ordinary runs must still compare every key frame in every play.

The comment above GoldenName already states the rule I want. Without the mouse, four menu frames have pictures of their own because the focused row is lit, and every other frame is the mouse's. That rule holds when pictures are compared, but not when they are written again. AfterRender passes whatever name GoldenName returns to testsupport::CheckGolden, which writes the file instead of comparing when ARENA_UPDATE_GOLDEN is 1. Nothing there asks whether the running play is the one the picture belongs to.

Take wholegame_5_three_summoned during an update. It is not in the focused map, so GoldenName returns the same name for all three plays and each of them writes that file. If the controller play runs last, the stored picture is the controller's. Take wholegame_2_avatar_menu next. The mouse writes it under its own name, while the keys and the controller both write wholegame_keys_2_avatar_menu, so the later of those two wins.

This matters because the comparison exists to show that the three ways of playing draw the same frames. Suppose the controller play draws a shared frame wrongly while the art is being renewed. Its picture replaces the mouse's, the next ordinary controller run passes, and the mouse run fails although its picture is right. Smaller differences are also a problem: the comparison allows 2 per channel, so storing a picture from a different play each time lets the reference wander. Each play is a process of its own, so a parallel test run could also have two of them writing one PNG at the same moment.

The cure is to give every golden one owner. GoldenOf takes the play and the frame and returns the picture's name together with the play that writes it. The mouse owns every picture stored under the plain frame name, and the keys own the four with a lit row. With these values, the controller at wholegame_5_three_summoned gets owner kMouse and writes nothing, and at wholegame_2_avatar_menu it gets wholegame_keys_2_avatar_menu with owner kKeys and again writes nothing. The names themselves come out as they do now, so the golden files already stored stay valid.

In AfterRender, CheckGolden is then called when no update is running, or when the running play owns the picture. In an ordinary run the first half of that condition is always true, so every play still compares each captured frame with the same tolerance of 2 and reports a mismatch with the same text. The frame is still added to taken when an update skips the write. That is needed because the end of the battle expects every key frame to have been taken, and an update must not fail there for a play that simply does not own the picture.

I considered having the other plays compare with the owner's picture during an update, using ReadPng and Compare. That would depend on the owner having finished first, which separate processes do not promise, so such a check could fail against an old file or a half-written one. Leaving the picture alone is predictable, and the next ordinary run makes that comparison anyway. I also considered giving each play a full set of pictures, but then the goldens would no longer prove that the plays agree on the shared frames.

AfterRender now has to know whether an update is running, and the screenshot code at the end of the battle already reads the same environment variable. I put that test into UpdatingGoldens and use it in both places. It accepts exactly the value 1, as the screenshot condition does today and as CheckGolden is documented to do, so the three should not disagree. The screenshot itself is still written by the mouse's play alone.

There is one consequence for whoever renews the art. Running only the controller play with the variable set used to write a full set of pictures, and now it writes none. The mouse's and the keys' plays both have to run for a complete update, so the comment at the top of the file should say so.

The ownership rule can be pinned without starting the game, because GoldenOf depends only on its arguments. A new test walks the ten key frames through all three plays and counts, for each picture name, how many plays own it. There should be 14 names, ten from the mouse and four with a lit row, and each count should be exactly 1. A count of 2 would mean that plays overwrite each other again, and 0 would mean a picture that no update ever renews.

That test needs the same list of frames that the battle checks at its end, so I move the local wanted vector to kGoldenFrames and let both use it. A frame added to the list is then covered by the ownership test as well, although the expected 14 has to be raised with it. The check that each frame was taken keeps its form and its list of ten names.

@@ -2,8 +2,9 @@
 // a constant 0.05 s a frame: summon all three monsters, attack the enemy's monster until it goes,
 // then the enemy avatar until a new battle begins. Played three times, each in a process of its
 // own: with mouse messages posted to the window, with key messages only, and with a virtual game
-// controller. Key frames are compared with golden images (ARENA_UPDATE_GOLDEN=1 writes them again
-// after the art has changed); the battle's debugger lines are checked.
+// controller. Key frames are compared with golden images; the battle's debugger lines are checked.
+// ARENA_UPDATE_GOLDEN=1 writes the images again after the art has changed, each from the one play
+// that owns it: the mouse's and the keys' plays must both run then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -185,17 +186,35 @@
   }
 }
 
+// The key frames every play takes.
+const std::vector<std::string> kGoldenFrames{
+    "wholegame_1_start",         "wholegame_2_avatar_menu",    "wholegame_3_summon_menu",
+    "wholegame_4_first_summons", "wholegame_5_three_summoned", "wholegame_6_target_monster",
+    "wholegame_6_strike_monster", "wholegame_7_target_avatar", "wholegame_8_strike_avatar",
+    "wholegame_9_new_battle"};
+
+bool UpdatingGoldens() {
+  const char* update = std::getenv("ARENA_UPDATE_GOLDEN");
+  return update != nullptr && std::string(update) == "1";
+}
+
+struct Golden {
+  std::string name;
+  Play owner;  // the one play whose picture an update writes
+};
+
 // The golden picture of a frame. Played without the mouse (whose first keys come before the first
-// menu), a menu shows its focused row lit where the pointer, standing elsewhere, lights none;
-// every other frame is the mouse's.
-std::string GoldenName(const std::string& frame) {
+// menu), a menu shows its focused row lit where the pointer, standing elsewhere, lights none:
+// those pictures are the keys', and the pad shares them. Every other frame is the mouse's.
+Golden GoldenOf(Play play, const std::string& frame) {
   static const std::map<std::string, std::string> focused{
       {"wholegame_2_avatar_menu", "wholegame_keys_2_avatar_menu"},
       {"wholegame_3_summon_menu", "wholegame_keys_3_summon_menu"},
       {"wholegame_6_target_monster", "wholegame_keys_6_target_monster"},
       {"wholegame_7_target_avatar", "wholegame_keys_7_target_avatar"}};
   const auto it = focused.find(frame);
-  return g_script.play != Play::kMouse && it != focused.end() ? it->second : frame;
+  if (play == Play::kMouse || it == focused.end()) return {frame, Play::kMouse};
+  return {it->second, Play::kKeys};
 }
 
 void AfterRender(int frame, plat::IDevice* device) {
@@ -212,9 +231,12 @@
   if (s.capture.empty()) return;
   for (uint32_t y = 0; y < std::min(kStatsRows, image.height); ++y)
     std::fill_n(image.argb.begin() + static_cast<std::ptrdiff_t>(y * image.width), image.width, 0u);
-  const std::string golden = GoldenName(s.capture);
-  const std::string message = testsupport::CheckGolden(golden, image, 2);
-  if (!message.empty()) s.failures.push_back(s.capture + " at frame " + std::to_string(frame) + ": " + message);
+  const Golden golden = GoldenOf(s.play, s.capture);
+  // An update leaves another play's picture alone; the next ordinary run compares with it.
+  if (!UpdatingGoldens() || golden.owner == s.play) {
+    const std::string message = testsupport::CheckGolden(golden.name, image, 2);
+    if (!message.empty()) s.failures.push_back(s.capture + " at frame " + std::to_string(frame) + ": " + message);
+  }
   s.taken.push_back(s.capture);
   s.capture.clear();
 }
@@ -257,12 +279,7 @@
   for (const std::string& f : g_script.failures) ADD_FAILURE() << f;
   EXPECT_TRUE(g_script.newBattle);
 
-  const std::vector<std::string> wanted{
-      "wholegame_1_start",         "wholegame_2_avatar_menu",    "wholegame_3_summon_menu",
-      "wholegame_4_first_summons", "wholegame_5_three_summoned", "wholegame_6_target_monster",
-      "wholegame_6_strike_monster", "wholegame_7_target_avatar", "wholegame_8_strike_avatar",
-      "wholegame_9_new_battle"};
-  for (const std::string& name : wanted) EXPECT_TRUE(g_script.Taken(name)) << name;
+  for (const std::string& name : kGoldenFrames) EXPECT_TRUE(g_script.Taken(name)) << name;
 
   // The player's summons trace the new monsters' hit points (7, 1 and 6 of the table); each
   // attack traces its actor, the actor's monster, "direct" when the enemy field was empty, the
@@ -291,10 +308,23 @@
   EXPECT_EQ(state.FieldCount(kPlayer), 0);
   EXPECT_EQ(state.monsters.size(), 8u);  // the table emptied and read again, not appended
 
-  if (const char* update = std::getenv("ARENA_UPDATE_GOLDEN"); update && std::string(update) == "1" && play == Play::kMouse) {
+  if (UpdatingGoldens() && play == Play::kMouse) {
     ASSERT_FALSE(g_script.screenshot.argb.empty());
     EXPECT_TRUE(testsupport::WritePng(testsupport::SourcePath("docs/screenshot.png"), g_script.screenshot));
   }
+}
+
+// Were a picture owned by two plays, an update would keep the later one's; by none, the old one.
+TEST(WholeGame, EachGoldenIsOwnedByOnePlay) {
+  std::map<std::string, int> owners;
+  for (const std::string& frame : kGoldenFrames) {
+    for (Play play : {Play::kMouse, Play::kKeys, Play::kPad}) {
+      const Golden golden = GoldenOf(play, frame);
+      owners[golden.name] += golden.owner == play ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(owners.size(), 14u);  // the mouse's ten and the four with a focused row lit
+  for (const auto& [name, count] : owners) EXPECT_EQ(count, 1) << name;
 }
 
 TEST(WholeGame, PlaysABattleToTheNextOne) { PlayABattleToTheNextOne(Play::kMouse); }
